The code that reads the SONAME from an ELF file mixes the walk through the format with raw memory handling. The file header, each section header and each dynamic entry are all copied out of the mapped file with their own address arithmetic, and the bounds check is tied to one function's locals. That makes the walk harder to follow and lets the copies drift apart. Please simplify it so that bounds checking and structure copying are each written once and the walk reads as a description of the format. Every file must give the same SONAME, or the same empty result, as today.

The function sonameOf works on a mapped file that it receives as a data pointer and a size. It has two jobs: following the ELF format from header to section table to dynamic entries, and getting structures safely out of untyped bytes. The second job is spread through the first, and that is what I want to untangle.

The repetition is easy to point at. The same pair of statements, an uninitialised structure followed by a std::memcpy into it, occurs for Header, for Section inside the section lambda, and for Dynamic inside the inner loop. Each copy computes its source address differently: data alone, data plus header.e_shoff plus index times sizeof(Section), and data plus dynamic.sh_offset plus a byte counter. All three are the same operation, namely reading entry number n of a table that starts at some offset, with the header as entry 0 of a table at offset 0.

The bounds check is already shared, but only as the lambda inside, which captures size. The section lambda, in turn, captures data and header by reference. A reader therefore has to absorb two local helpers before reaching the loop, and neither helper can be used outside sonameOf. The pointer and the size belong together, yet they travel as two separate parameters.

I will put them in a small struct, MappedBytes, with two members that do the work. contains takes an offset and a length and applies the same comparison as inside. structAt takes the offset of a table and an index, and returns a copy of the structure at that position. With structAt in place the section lambda has no purpose left, because a section header is simply structAt<Section>(header.e_shoff, i). The copy through std::memcpy has to stay, since casting the mapped address to a structure pointer would assume an alignment that a malformed file need not respect.

I considered having structAt check its own bounds and return a std::optional. It is tempting, but the current code checks a whole section table or dynamic section once and then reads entries from it freely. A checked read would add a second test to every entry and an unwrap that can never fail, which works against the aim of simplifying. I keep the checks where they are and state in a comment on structAt that the caller has to make them first. A free function that only wraps std::memcpy would also remove the three pairs, but it would leave the address arithmetic at each call and the bounds check as a lambda.

The bounds rule has to survive exactly. For a size of 100, an offset of 90 and a length of 20, inside evaluates 90 <= 100 as true and then 20 <= 10 as false, so the range is rejected. contains compares the same values in the same order and also returns false. It keeps the subtraction, so a huge offset from a damaged header still cannot wrap around. The only difference is that the size is converted to quint64 once, when MappedBytes is built, instead of inside each comparison.

The inner loop is the one place where the counting changes form. Today at is a byte position, and the loop runs while at + sizeof(Dynamic) <= dynamic.sh_size. Because structAt takes an index, at becomes an entry number below dynamic.sh_size / sizeof(Dynamic). Take a 64-bit file, where Elf64_Dyn occupies 16 bytes, and a dynamic section of 40 bytes. The present loop reads at byte 0 and byte 16, then stops because 48 is greater than 40. The new loop has a limit of 40 / 16, which is 2, so it reads entries 0 and 1 at those same bytes. The trailing 8 bytes are ignored in both cases, and the comment about walking whole entries only remains true.

Section headers come from the same addresses as well. With e_shoff at 1000 and 64-byte section headers, index 3 is read at byte 1192 both by the section lambda and by structAt. The condition that rejects a dynamic.sh_link at or above header.e_shnum must stay, because it is what keeps the second section read inside the table that has been checked. The comment above that condition refers to section(), so I reword it to speak of the read itself.

In elfSoname the two calls for ELFCLASS64 and ELFCLASS32 pass the same pointer and size, so I build one MappedBytes before them and hand it to whichever instantiation applies. The signature of elfSoname does not change, and no result changes for a caller.

The existing tests already cover the outcomes that matter most: elfSoname gives libQt6Core.so.6 for the Qt core library, and an empty string for the test program itself and for a text file. They should pass unchanged. If I were to pin down one more case, it would be a small crafted ELF file whose dynamic section size is not a multiple of the entry size, since that is where the rewritten loop limit could go wrong. A second useful case would be a file whose section table runs past its end, which has to give an empty result.

@@ -29,48 +29,60 @@
     return pattern.match(path).hasMatch();
 }
 
-template<class Header, class Section, class Dynamic>
-QString sonameOf(const uchar *data, qint64 size)
-{
-    auto inside = [size](quint64 offset, quint64 length) {
+// The bytes of a mapped file, with the bounds check and the structure copy that reading it needs.
+struct MappedBytes
+{
+    const uchar *data;
+    quint64 size;
+
+    bool contains(quint64 offset, quint64 length) const
+    {
         // Written as a subtraction so offset plus length cannot overflow: with size 100, offset 90
         // and length 20, 20 > 10 gives false.
-        return offset <= quint64(size) && length <= quint64(size) - offset;
-    };
-    if (!inside(0, sizeof(Header)))
-        return QString();
-    Header header;
-    std::memcpy(&header, data, sizeof header);
+        return offset <= size && length <= size - offset;
+    }
+
+    // Entry number index of the table of T that starts at offset table. It is copied out because
+    // the file need not align it; the caller checks with contains() first that it lies inside.
+    template<class T>
+    T structAt(quint64 table, quint64 index) const
+    {
+        T value;
+        std::memcpy(&value, data + table + index * sizeof(T), sizeof value);
+        return value;
+    }
+};
+
+template<class Header, class Section, class Dynamic>
+QString sonameOf(const MappedBytes &file)
+{
+    if (!file.contains(0, sizeof(Header)))
+        return QString();
+    const Header header = file.structAt<Header>(0, 0);
     // The entry size must equal the structure's size for index arithmetic to match the file, and
     // the whole section table must lie inside the file.
     if (header.e_shentsize != sizeof(Section)
-        || !inside(header.e_shoff, quint64(header.e_shnum) * sizeof(Section)))
-        return QString();
-    auto section = [&](quint64 index) {
-        Section s;
-        std::memcpy(&s, data + header.e_shoff + index * sizeof(Section), sizeof s);
-        return s;
-    };
+        || !file.contains(header.e_shoff, quint64(header.e_shnum) * sizeof(Section)))
+        return QString();
     for (quint64 i = 0; i < header.e_shnum; ++i) {
-        const Section dynamic = section(i);
+        const Section dynamic = file.structAt<Section>(header.e_shoff, i);
         // The dynamic section's sh_link names its string table; checking it against e_shnum keeps
-        // section() within the table already checked.
+        // the read of its header within the section table already checked.
         if (dynamic.sh_type != SHT_DYNAMIC || dynamic.sh_link >= header.e_shnum
-            || !inside(dynamic.sh_offset, dynamic.sh_size))
+            || !file.contains(dynamic.sh_offset, dynamic.sh_size))
             continue;
-        const Section strings = section(dynamic.sh_link);
-        if (!inside(strings.sh_offset, strings.sh_size))
+        const Section strings = file.structAt<Section>(header.e_shoff, dynamic.sh_link);
+        if (!file.contains(strings.sh_offset, strings.sh_size))
             continue;
         // Walks whole entries only, stopping at DT_NULL; a SONAME entry's value is an offset into
         // the string table and must fall inside it.
-        for (quint64 at = 0; at + sizeof(Dynamic) <= dynamic.sh_size; at += sizeof(Dynamic)) {
-            Dynamic entry;
-            std::memcpy(&entry, data + dynamic.sh_offset + at, sizeof entry);
+        for (quint64 at = 0; at < dynamic.sh_size / sizeof(Dynamic); ++at) {
+            const Dynamic entry = file.structAt<Dynamic>(dynamic.sh_offset, at);
             if (entry.d_tag == DT_NULL)
                 break;
             if (entry.d_tag != DT_SONAME || entry.d_un.d_val >= strings.sh_size)
                 continue;
-            const char *text = reinterpret_cast<const char *>(data + strings.sh_offset
+            const char *text = reinterpret_cast<const char *>(file.data + strings.sh_offset
                                                               + entry.d_un.d_val);
             // The length is limited to the bytes left in the string table, so an unterminated
             // string cannot read past it.
@@ -199,9 +211,10 @@
     // Only little-endian ELF is read, so the structures can be copied without byte swapping.
     if (!data || std::memcmp(data, ELFMAG, SELFMAG) != 0 || data[EI_DATA] != ELFDATA2LSB)
         return QString();
+    const MappedBytes bytes{data, quint64(file.size())};
     if (data[EI_CLASS] == ELFCLASS64)
-        return sonameOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(data, file.size());
+        return sonameOf<Elf64_Ehdr, Elf64_Shdr, Elf64_Dyn>(bytes);
     if (data[EI_CLASS] == ELFCLASS32)
-        return sonameOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(data, file.size());
+        return sonameOf<Elf32_Ehdr, Elf32_Shdr, Elf32_Dyn>(bytes);
     return QString();
 }
